The committed FAT format test includes a case that asks for 4 KiB clusters, but its FAT checks would pass even if the format ignored that request. The test should confirm that the volume has the requested cluster size, for 2 KiB clusters as well as 4 KiB.

The case "FAT, 4 KiB clusters" passes 4096 under kFormatClusterSize, but the FAT branch checks just two things: that fsck.fat -n exits with 0 and that the mlabel output contains the name. Neither depends on the cluster size. A format that dropped the parameter and chose a size itself would still leave a consistent volume with the right label, so the case does not prove what its title says.

The size can be read directly from the copied partition in `part`. A FAT boot sector stores the bytes per sector as a little-endian 16-bit number at offset 11 and the sectors per cluster in one byte at offset 13, and their product is the cluster size in bytes. I prefer this to searching the fsck.fat output for a phrase, because the on-disk fields are fixed by the format while a tool's wording may vary between versions. The expected value comes from the case's own parameters, so the table needs no further column. The automatic case has no kFormatClusterSize and skips the comparison, since the test has no stated size for it.

Suppose the 4 KiB request were ignored and the volume had 512-byte sectors with 4 sectors per cluster. The present checks accept that volume, whereas the new comparison sees 2048 against 4096 and fails. A correct volume with 512-byte sectors has 8 there, which gives 4096. One size alone still leaves a hole, because the automatic choice could happen to be 4096. With a 2048 case beside it, an ignored request has to fail in at least one of the two, as a single automatic size cannot equal both.

The bytes need a cast to uint8_t before the arithmetic, because a plain char may be signed and 128 sectors per cluster would turn negative. The length of the copy is asserted before it is indexed. I expect partition type "e" for the 2 KiB case too, since halving the cluster size probably keeps this small volume FAT16.

@@ -225,6 +225,10 @@
   } cases[] = {
       {"FAT, automatic clusters", FAT, request(fat(), {{kFormatVolumeName, "FATVOL"}}), "e", nullptr, false},
       {"FAT, 4 KiB clusters", FAT, request(fat(), {{kFormatVolumeName, "CLUSTERS"}, {kFormatClusterSize, 4096u}}),
+       "e", nullptr, false},
+      // The automatic choice can equal one of the two sizes at most, so a format that ignores the
+      // request fails in this case or in the one before.
+      {"FAT, 2 KiB clusters", FAT, request(fat(), {{kFormatVolumeName, "SMALLER"}, {kFormatClusterSize, 2048u}}),
        "e", nullptr, false},
       {"NTFS", NTFS, request(ntfs(), {{kFormatVolumeName, "Ntfs Volume"}}), "7", nullptr, false},
       {"HFS Plus, journaled", HFS,
@@ -276,6 +280,18 @@
       EXPECT_EQ(fsck.exitStatus, 0) << fsck.output << fsck.error;
       TaskResult label = testsupport::run_tool({"env", "MTOOLS_SKIP_CHECK=1", "mlabel", "-s", "-i", part, "::"});
       EXPECT_NE(label.output.find(name), std::string::npos) << label.output << label.error;
+      if (const FormatValue *asked = c.parameters.find(kFormatClusterSize)) {
+        // A volume with other clusters than those asked for is still consistent, so fsck.fat does
+        // not notice it. The boot sector has the bytes per sector at 11 (16 bits, little-endian)
+        // and the sectors per cluster at 13. The casts keep bytes from 128 up from turning
+        // negative.
+        const std::string boot = testsupport::read_file(part);
+        ASSERT_GE(boot.size(), 512u);
+        const uint64_t sectorBytes = uint64_t(uint8_t(boot[11])) | uint64_t(uint8_t(boot[12])) << 8;
+        const uint64_t clusterSectors = uint8_t(boot[13]);
+        EXPECT_EQ(sectorBytes * clusterSectors, asked->uint64Value())
+            << sectorBytes << " bytes per sector, " << clusterSectors << " sectors per cluster";
+      }
       break;
     }
     case NTFS: {
